When the program that held a HID device lets it go, the controller notices, but releases the device again before it raises the device-change event, so yet another program can take it first. A device found free this way should stay with this program until the event has been handled, also when several come free together, and be released then if it was not checked out. A device that a write of this program has opened meanwhile should count as free, not as held elsewhere. A device given back during the event should still accept writes while the event is handled.

The weakness is in how the controller waits for a device that another program holds. On each tick of the recheck timer, recheckHeldElsewhere calls freeAgain on the waiting devices. freeAgain opens the device, compares the status with Opened and returns. The handle lives in the local variable opened, so it is closed when the function returns. Only after that does the controller run refresh and raise the device-change event, and the device is really taken when the handler calls checkOutByIndex.

Between that close and the later open the device belongs to nobody. The backend grants an open to one handle alone, so a third program that waits for the same device can win it in that gap. refresh enumerates the whole bus inside the gap, which makes it longer than two adjacent calls would be. The event is then raised for a device that is no longer available.

The code already knows this danger in its other form. The comment in checkIn says that a pass, meaning the handling of one device-change event, gives back every device and takes it again, and that the device must stay open and locked in between. For that purpose checkIn puts the handle into keptInPass_, and checkOutByIndex looks it up by path. The recheck has the same need but does not use the same protection.

The smallest remedy would be to let freeAgain return its handle and store it in keptInPass_ as well. I decide against it because of what the map does to writes. HidDevice::write opens the device when needed, and a second open by this program is refused just like a foreign one. While the handle sits in the map, the free object in the list has no handle, so a write to it during the pass fails. Today that affects given-back devices, and the map would extend it to every device the recheck finds free.

So I make the DeviceObject the only owner of its open handle and remove the map. A free object can carry a handle that is kept for the running pass, marked by the flag keptForPass_. checkIn hands the old object's handle to the fresh object through keepForPass, and the recheck leaves its handle in the object it looked at. checkOut then finds handle_ set and does not open again, so its kept parameter and the lookup by path in checkOutByIndex both disappear.

Opening the device and recording a foreign holder is written twice today, once in checkOut and once in freeAgain. Both now go through openUnlessHeldElsewhere, which answers false only when another program holds the device. A failed open still answers true and leaves no handle. checkOut therefore continues after a failed open exactly as before, and its warning about an unreachable device keeps its condition.

There is a second fault in freeAgain: it calls open without checking handle_. If the other program has let go and a write through the free object has opened the device since, the look collides with this program's own lock. The result is HeldElsewhere, and the object waits for a holder that is this program itself. keepForPassIfFree returns true at once when handle_ is set. It does not set the flag in that case, so a handle opened by a write stays open after the pass, as it would have without the look.

The recheck also stops at the first free device. That is not enough once the purpose is to protect what the pass may take, because a program that ends can release several devices at once and the handler need not choose the first in the list. The loop therefore looks at every waiting device and raises a single event if at least one was free. A tick on which no device is free already opens each of them today, so only the successful tick makes additional opens.

Take two waiting devices at indexes 0 and 1, both released by the same program, and a handler that checks out index 1. Under the present lines the tick opens and closes device 0, never looks at device 1, and raises the event. If a third program has locked device 1 by then, checkOutByIndex(1) gets HeldElsewhere and returns null. Under the new lines both devices are open when the event is raised. checkOutByIndex(1) returns the device without another open, and device 0 is closed when the handler has returned.

A second example concerns a device at index 0 that is held when the event arrives. The handler calls checkIn and then writes to the fresh object before checking it out. Today the handle is in keptInPass_, so the open made by the write is refused and the write returns false. With the handle inside the fresh object, the write uses it directly. Outside a pass nothing changes: handling_ is false, the fresh object gets no handle, and the old one is closed when checkIn returns.

Kept handles must not outlive the pass, or this program would lock devices it does not use. The destructor of Handling clears the map today, and it now calls closeAfterPass on each entry of list_. Because it is a destructor, this also happens when the handler throws or when onDeviceChange is empty. closeAfterPass does nothing unless the flag is set, and checkOut clears the flag, so a device taken by the pass is never closed there.

refresh still runs between the look and the event, so that the handler sees the present devices. A free device that has left by then is dropped from the list, and its kept handle is closed together with the object, so no separate cleanup by path is needed. The backend promises that enumerate still reports the product string and the capabilities of a device that is held, so having the devices open at that moment does not make their entries poorer.

One cost remains. A device that was found free but is not wanted stays locked for as long as the handler runs, which could be a while if the handler shows a modal box. That already applies to devices given back during a pass, and only devices this program tried to check out are affected. If the handler leaves such a device alone, the object still counts as waiting, so a later tick finds it free and raises the event again, as it does now.

Tests should pin down the ownership during the event. With a simulated bus, a handler can try to take the device as a foreign program before it calls checkOutByIndex: the foreign open must be refused and the checkout must succeed. A case with two devices should verify that both are locked inside the handler and that the unused one can be opened by others afterwards. Two further cases should cover a write to a given-back device inside the handler, and a waiting device that a write has opened, which must lead to the event on the next tick.

@@ -34,18 +34,11 @@
   // Opens the device and holds it. False when another program holds it: the object stays free
   // and says who holds it. Otherwise `trouble` says why nothing will reach the device, or stays
   // empty when frames can go.
-  // `kept` is this program's own open handle of the device, given back earlier in the same pass.
-  bool checkOut(platform::EventLoop& loop, HidReader::Deliver deliver, HidReader::Gone onGone, std::string& trouble,
-                std::unique_ptr<platform::HidHandle> kept) {
-    if (!handle_) handle_ = std::move(kept);
-    if (!handle_) {
-      platform::HidOpened opened = backend_.open(path_);
-      if (opened.status == platform::HidOpened::Status::HeldElsewhere) {
-        heldElsewhere_ = std::move(opened.holder);
-        return false;
-      }
-      handle_ = std::move(opened.handle);
-    }
+  // A handle kept for the running pass is taken over as it is: the device is not opened again,
+  // and it then stays open for as long as the device is held.
+  bool checkOut(platform::EventLoop& loop, HidReader::Deliver deliver, HidReader::Gone onGone, std::string& trouble) {
+    if (!openUnlessHeldElsewhere()) return false;
+    keptForPass_ = false;
     heldElsewhere_.reset();
     held_ = true;
     loop_ = &loop;
@@ -62,12 +55,27 @@
                 ") has no output report length (its report descriptor could not be read): nothing can be written to it";
     return true;
   }
-  // Looks again at a device another program held: true when it can be had now. The look takes
-  // and lets go of the device at once.
-  bool freeAgain() {
-    platform::HidOpened opened = backend_.open(path_);
-    if (opened.status == platform::HidOpened::Status::HeldElsewhere) heldElsewhere_ = std::move(opened.holder);
-    return opened.status == platform::HidOpened::Status::Opened;
+  // Looks again at a device another program held: true when it can be had now. The device then
+  // stays open (and locked) for the pass that the caller runs next: let go in between, it could
+  // go to yet another program.
+  bool keepForPassIfFree() {
+    if (handle_) return true;  // a write has opened it since: this program has it already
+    openUnlessHeldElsewhere();
+    keptForPass_ = handle_ != nullptr;  // an open that failed leaves nothing to keep
+    return keptForPass_;
+  }
+  // Takes over the handle of the object that this one replaces, for the rest of the pass. No
+  // handle (the device could not be opened) keeps nothing.
+  void keepForPass(std::unique_ptr<platform::HidHandle> handle) {
+    handle_ = std::move(handle);
+    keptForPass_ = handle_ != nullptr;
+  }
+  // The pass is over: closes a handle that was kept for it and not taken. A handle that a write
+  // opened, or that belongs to a held device, stays.
+  void closeAfterPass() {
+    if (!keptForPass_) return;
+    keptForPass_ = false;
+    handle_.reset();
   }
   void markGone() { gone_ = true; }
   // The reader saw the device go, though the system may list it again by now.
@@ -95,11 +103,28 @@
     return true;
   }
 
+  // Opens the device unless it is open here already. False when another program holds it: the
+  // object then says who. An open that failed for another reason answers true and leaves no
+  // handle.
+  bool openUnlessHeldElsewhere() {
+    if (handle_) return true;
+    platform::HidOpened opened = backend_.open(path_);
+    if (opened.status == platform::HidOpened::Status::HeldElsewhere) {
+      heldElsewhere_ = std::move(opened.holder);
+      return false;
+    }
+    handle_ = std::move(opened.handle);
+    return true;
+  }
+
   platform::HidBackend& backend_;
   const std::string path_;
   const std::string product_;
   const std::optional<platform::HidCaps> caps_;
   bool held_ = false;
+  // The device is free, and handle_ is open only so that no other program takes the device before
+  // the pass has had its chance to. Never set while the device is held.
+  bool keptForPass_ = false;
   bool gone_ = false;
   std::optional<platform::HidHolder> heldElsewhere_;
   platform::EventLoop* loop_ = nullptr;
@@ -147,12 +172,7 @@
     const std::shared_ptr<DeviceObject>& device = list_[static_cast<size_t>(index)];
     if (device->held() || device->gone()) return nullptr;
     std::string trouble;
-    std::unique_ptr<platform::HidHandle> kept;
-    if (const auto it = keptInPass_.find(device->path()); it != keptInPass_.end()) {
-      kept = std::move(it->second);
-      keptInPass_.erase(it);
-    }
-    if (!device->checkOut(loop_, deliverTo(device), noticeOfLoss(), trouble, std::move(kept))) {
+    if (!device->checkOut(loop_, deliverTo(device), noticeOfLoss(), trouble)) {
       heldElsewhere(*device);
       return nullptr;
     }
@@ -171,10 +191,12 @@
         list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
         return;
       }
+      auto fresh = std::make_shared<DeviceObject>(backend_, present_.at(list_[i]->path()));
       // A pass gives back every device and takes it again: the device stays open (and locked) in
-      // between, or a program waiting for it could take it from under this one.
-      if (handling_) keptInPass_[list_[i]->path()] = std::move(handle);
-      list_[i] = std::make_shared<DeviceObject>(backend_, present_.at(list_[i]->path()));
+      // between, or a program waiting for it could take it from under this one. The fresh object
+      // has the handle, so that a write to it does not meet this program's own lock.
+      if (handling_) fresh->keepForPass(std::move(handle));
+      list_[i] = std::move(fresh);
       return;
     }
   }
@@ -236,8 +258,8 @@
   }
 
   // The other program's end sends no notice: while this program holds no device, the devices held
-  // elsewhere are looked at again, and the first one found free raises the event, whose pass
-  // takes it.
+  // elsewhere are looked at again. Those found free stay open, and one event is raised for all of
+  // them: its pass takes the one it wants, and the others are closed after it.
   void recheckHeldElsewhere() {
     if (handling_) return;
     if (!needsRecheck()) {
@@ -247,14 +269,16 @@
       });
       return;
     }
-    for (size_t i = 0; i < list_.size(); ++i) {
-      const std::shared_ptr<DeviceObject> device = list_[i];
-      if (waitsForAnotherProgram(*device) && device->freeAgain()) {
-        refresh();  // the pass sees the devices as they are now
-        raiseDeviceChange();
-        return;
-      }
-    }
+    // Every one is looked at, not only up to the first that is free: a program that ends lets all
+    // its devices go at once, and the pass need not want the first.
+    bool foundFree = false;
+    for (const auto& device : list_)
+      if (waitsForAnotherProgram(*device) && device->keepForPassIfFree()) foundFree = true;
+    if (!foundFree) return;
+    // The pass sees the devices as they are now; one that has left since the look is dropped here,
+    // and its handle with it.
+    refresh();
+    raiseDeviceChange();
   }
   static bool waitsForAnotherProgram(const DeviceObject& device) {
     return !device.gone() && !device.held() && device.heldByAnotherProgram();
@@ -270,7 +294,9 @@
       explicit Handling(Controller& controller) : c(controller) { c.handling_ = true; }
       ~Handling() {
         c.handling_ = false;
-        c.keptInPass_.clear();  // what the pass gave back and did not take again is closed now
+        // What the pass gave back and did not take again is closed now, and so is what was found
+        // free for it and left alone.
+        for (const auto& device : c.list_) device->closeAfterPass();
       }
     } handling(*this);
     if (onDeviceChange) onDeviceChange();
@@ -307,8 +333,6 @@
   std::set<std::string> warned_;  // paths of the devices warned about
   std::set<std::string> heldWarned_;  // paths of the devices said to be held elsewhere, until held here
   std::unique_ptr<platform::Timer> recheck_;  // while a device is held elsewhere and none here
-  // Handles of the devices given back during the pass now running, by path, for it to take again.
-  std::map<std::string, std::unique_ptr<platform::HidHandle>> keptInPass_;
   platform::Lifetime lifetime_;  // lets posted work see a destroyed controller
 };
 
